When the output path names an existing regular file, every commit renames a new file over it. A file with several hard links is then cut off from its other names, which keep the old content, and a file of another owner or group ends up with those of the process. Committing should keep the links, owner and group of an existing output wherever the process is able to. A file that cannot be written in place should still be replaced as it is today. If such a write breaks off part way, the complete new output must remain on disk.

For a regular output file, commit sets the intended mode on the temporary file, closes it and renames it over target_path_. The rename makes the replacement atomic, but it also puts a different inode under the name. Whatever belonged to the old inode is lost unless somebody copies it across, and today commit carries over the permission bits through fchmod and nothing else.

The loss is easiest to see with hard links. Suppose a.txt and b.txt are two names of one inode holding 10 bytes, and the run writes 25 bytes to a.txt. After the present rename, a.txt is a new inode with a link count of 1 and the 25 new bytes, while b.txt still reads the old 10 bytes. Commit returns true, so the user learns nothing of the split.

Ownership behaves the same way. If a.txt belongs to user 1000 and group 100 and the run is made by root, mkostemp creates the temporary file as user 0, and the rename leaves a.txt owned by user 0. User 1000 may then be unable to update their own file.

These two losses need different remedies. Owner and group can be set on the temporary file with fchown before the rename, so that case can stay atomic whenever the system permits the change. Hard links cannot be carried to a new inode, because the other names are unknown. The only way to keep them is to write into the old inode.

So I first ask whether a rename would preserve the file. rename_keeps_identity compares the file at target_path_ with the temporary one, calls fchown if the owner or group differs, and answers true only if the ownership matches and there is a single link. A target that does not exist, or is no longer a regular file, has nothing to preserve, so it answers true and the rename goes ahead. The ownership step comes before the link test, so that a linked file which has to be renamed over after all still keeps its owner where fchown is allowed.

When the answer is false, commit copies the finished temporary file into the target. I prefer this to opening the target for writing at the start, because a run that fails while producing output then still leaves the old file alone. mkostemp opens its file for reading and writing, so the descriptor commit already holds can serve as the source. pread takes explicit offsets, so it does not matter where the writer left the file position.

An in-place copy is not atomic, and the most likely failure is a full disk. I therefore copy the part beyond the old end first. With the 10-byte file and 25 bytes of output, copy_range handles offsets 10 to 25 and then 0 to 10. If the first step fails, truncating back to 10 bytes restores the old file exactly. By the time old bytes are overwritten, the file has already been extended, so on most file systems the remaining writes need no new space.

Shorter output works with the same calls. Writing 4 bytes over the same 10-byte file makes the first range run from 10 to 4, which is empty, so nothing is copied there. The second range covers offsets 0 to 4, and ftruncate then cuts the file to 4 bytes. With empty output both ranges are empty and only the truncation has an effect.

There are three results to tell apart, so a bool is not enough. not_started means the old content is as it was, either because the target could not be opened for writing or because the extension was undone. incomplete means the target can no longer be trusted, and done means it holds the new output. If even the truncation back to the old size fails, I count that as incomplete, since the old file then has extra bytes at its end.

For not_started, commit goes on to the rename. A read-only file in a writable directory can be replaced today, and refusing it because it happens to have two links would break runs that now succeed. The links are lost in that case, exactly as they are now. The same holds when the extension fails: the temporary file already has its space, so the rename can still deliver the output.

For incomplete, commit must fail, but it must not let discard unlink the temporary file, because that file is then the only complete copy. Clearing temp_path_ before discard runs is enough to keep it. The cost is a hidden file that the user has to find beside the output, since commit returns only a bool and errno. I accept that over losing both the old and the new content. For done, temp_path_ stays set, so discard removes the temporary file as usual.

The error handling has to keep errno right. overwrite_in_place saves the reason before it closes the target, and commit reads it straight away into err, which is restored after discard as it is now. Callers treat anything but a successful commit as a failed run, so an incomplete copy has to be reported and never passed over. fchmod applies only when a rename follows, because a file written in place keeps its own mode bits. It also has to come after fchown, which may clear some mode bits.

One trade-off remains. A reader who opens a linked output during the copy can see a mixture of old and new bytes, which a rename never shows. That is inherent in keeping the inode, and it affects only files whose links or ownership a rename would lose. An output that the process owns, with one link and the matching group, takes the same path as before. It still has to be checked that no caller goes on reading an input from the same inode once commit has begun.

Tests should link two names to one file, commit longer, shorter and empty output through one of them, and check that both names read the new content, that the link count is still 2 and that no temporary file remains. A read-only file with two links, committed by an ordinary user, should still be replaced, with the other name keeping the old content. An ordinary single-link file should get a new inode and keep its mode. The ownership case needs root, or a user in two groups, so it probably has to be skipped where neither is available.

@@ -1,7 +1,10 @@
 /*
  * Writes output so that a regular file is replaced only once its new content is complete: open
- * creates a temporary file beside the target, commit renames it over the target, and discard,
- * which the destructor also runs, removes it if no commit succeeded. Standard output and existing
+ * creates a temporary file beside the target, commit puts it in place, and discard, which the
+ * destructor also runs, removes it if no commit succeeded. Commit renames the temporary file over
+ * the target, or copies it into the target where a rename would lose the target's other hard
+ * links, owner or group and the target can be written. A copy that breaks off part way leaves the
+ * temporary file behind as the complete output. Standard output and existing
  * targets that are not regular files, such as devices, are written directly. Failures to open or
  * commit leave the reason in errno.
  */
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,12 +36,79 @@
   return resolved;
 }
 
+// Whether renaming the file open on `fd` over `path` keeps the hard links, owner and group of the
+// file there. Gives `fd` that owner and group first, where the system allows it.
+bool rename_keeps_identity(int fd, const std::string& path) {
+  struct stat old, fresh;
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  if (fstat(fd, &fresh) != 0) return false;
+  bool same_owner = fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+  if (!same_owner && fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  return old.st_nlink == 1;
+}
+
 unsigned new_file_mode() {
   // The mask can be read only by setting it, so it is put back at once; a mask of 022 gives mode
   // 0644.
   mode_t mask = umask(0);
   umask(mask);
   return 0666u & ~static_cast<unsigned>(mask);
+}
+
+// How writing over an existing file went.
+enum class overwrite_result {
+  not_started,  // the old content is as it was
+  incomplete,   // failed part way, with the reason in errno
+  done,
+};
+
+// Copies the bytes from offset `begin` up to `end` of `from` to the same offsets of `to`.
+bool copy_range(int from, int to, off_t begin, off_t end) {
+  char buffer[1 << 16];
+  while (begin < end) {
+    off_t want = std::min<off_t>(end - begin, sizeof buffer);
+    ssize_t count = pread(from, buffer, static_cast<std::size_t>(want), begin);
+    if (count > 0) count = pwrite(to, buffer, static_cast<std::size_t>(count), begin);
+    if (count > 0) {
+      // After a short write the rest is simply read again.
+      begin += count;
+    } else if (count == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the content of the file at `path`, but not the file itself, by that of `from`.
+overwrite_result overwrite_in_place(int from, const std::string& path) {
+  int to = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to < 0) return overwrite_result::not_started;
+  struct stat old, fresh;
+  if (fstat(to, &old) != 0 || fstat(from, &fresh) != 0) {
+    ::close(to);
+    return overwrite_result::not_started;
+  }
+  // The part past the old end goes first: if the disk is full, cutting it off again restores the
+  // old file.
+  if (!copy_range(from, to, old.st_size, fresh.st_size)) {
+    bool restored = ftruncate(to, old.st_size) == 0;
+    int err = errno;
+    ::close(to);
+    errno = err;
+    return restored ? overwrite_result::not_started : overwrite_result::incomplete;
+  }
+  bool ok = copy_range(from, to, 0, std::min(old.st_size, fresh.st_size)) &&
+            ftruncate(to, fresh.st_size) == 0;
+  int err = errno;
+  if (::close(to) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  errno = err;
+  return ok ? overwrite_result::done : overwrite_result::incomplete;
 }
 
 }  // namespace
@@ -111,18 +182,31 @@
   // Giving up the descriptor here keeps discard below from closing it twice.
   fd_ = -1;
   owns_fd_ = false;
+  // A target that a rename would change is written in place; where that cannot even start, it is
+  // renamed over all the same.
+  overwrite_result in_place = overwrite_result::not_started;
+  if (!temp_path_.empty() && !rename_keeps_identity(fd, target_path_)) {
+    in_place = overwrite_in_place(fd, target_path_);
+  }
+  bool renames = !temp_path_.empty() && in_place == overwrite_result::not_started;
+  bool ok = in_place != overwrite_result::incomplete;
+  int err = ok ? 0 : errno;
   // mkostemp creates the file with mode 0600, so the intended mode is set before the rename.
-  bool ok = (temp_path_.empty() || fchmod(fd, mode_) == 0);
-  int err = ok ? 0 : errno;
+  if (renames && fchmod(fd, mode_) != 0) {
+    ok = false;
+    err = errno;
+  }
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
-  if (ok && !temp_path_.empty() && rename(temp_path_.c_str(), target_path_.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (ok) temp_path_.clear();
+  if (ok && renames && rename(temp_path_.c_str(), target_path_.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  // Clearing the name keeps discard from removing the file: after a rename the name is gone, and
+  // after an incomplete copy the file is the only complete output.
+  if ((ok && renames) || in_place == overwrite_result::incomplete) temp_path_.clear();
   discard();
   // Restored last because the unlink in discard may overwrite errno.
   errno = err;
